Once a sound has begun, `ArticleAudioPlayback` no longer notices that its output has gone. If the last audio output disappears, or the sound stops advancing, the article view can show it as playing without end. Such a playback should fail with `outputUnavailable`: at once when no output is left, and after `kStartLimit` without progress, counted from the start or from the last advance. If only the device in use disappears, the sound should move to the default output. A resource error during a stall should also count as `outputUnavailable`, not `unsupportedAudio`.

The start timer is the only protection against a playback that hangs silently, and today it is given up very early. The `mediaStatusChanged` handler stops `startWatch_` on `BufferingMedia` or `BufferedMedia`, and the `playbackStateChanged` handler stops it on `PlayingState`. None of these reports proves that any sound reaches a device. A buffered status says that data is ready, and `PlayingState` probably says little more than that the player accepted the request to play. After any of them, no time limit remains for that playback.

Take a sound whose player reports `PlayingState` after 100 ms while its output accepts nothing. Under the present lines the timer stops at 100 ms, and if the backend raises no error, the state stays `Playing` until someone calls `stop()` or starts another sound. Under the new lines those reports leave the timer alone. The position never moves, so the timer runs out at `kStartLimit`, which is fifteen seconds, and the playback ends as `outputUnavailable`.

The evidence I want is the playback position, because it moves only while the sound is being consumed. A handler for `positionChanged` restarts `startWatch_` with `kStartLimit` whenever a position above zero arrives. The same timer then covers both waits, the one for the first sound and any later halt. I ignore position zero, because a player may report it when it resets, and a reset is not progress. The `playbackStateChanged` handler has no other task than stopping the timer, so it can go.

I considered a second timer with a shorter limit for halts in the middle of a sound. It would need its own handling in `release()`, and I have no basis for choosing a different number. The data comes from memory, so a healthy playback should never halt for anything close to `kStartLimit`. One limit with one meaning, no progress for that long, is easier to explain. The timer is already stopped and disconnected on release, so its clean-up needs no change.

A long sound must not be cut off by this. If a recording lasts 40 seconds and its position moves several times a second, each report starts the limit afresh, and the timer never gets near its end. The limit applies to the gap between two reports, not to the length of the sound. If the output hangs at second 20, the last report comes at about second 20 and the failure follows at about second 35. With the present lines that same sound would have no limit at all after its first buffered status.

Waiting for the time limit is needlessly slow when the system already knows that the last output is gone. `QMediaDevices` has the signal `audioOutputsChanged` for this, so each playback gets such an object as a child of its player. When the signal arrives and `outputProbe_()` says that no output exists, the playback fails immediately. I use the probe and not a direct query so that a test which replaces the probe controls this decision too. The default probe asks `QMediaDevices` whether it lists an output.

When outputs remain, the question is whether the one in use is among them. Unplugging a headset while the built-in speakers remain is the ordinary case, and the sound should then continue on the default output. `leaveLostDevice` does this through `setDevice` on the player's `QAudioOutput`. If the device is still listed, it does nothing, so plugging in a second device does not pull a running sound away from the first. I prefer that to following every change of the default, since these sounds are probably short.

Whether a device is still listed is decided by its `id()`. Comparing whole `QAudioDevice` values is riskier, because that comparison may also take in properties such as being the default. A headset that merely lost its default role would then look as if it had vanished. There is also the case where the probe reports an output but the system has no default device, for instance under a replaced probe. The fallback is null then, and the output keeps the device it has.

The error classification has a related gap. The `understood` flag accepts `LoadedMedia`, `BufferingMedia` and `BufferedMedia`, but not `StalledMedia`. A stall can only happen to media that the player has already begun to handle, so an error at that point says nothing against the decoder. With `ResourceError` at `StalledMedia`, the present lines compute `understood` as false and `decoding` as true, and the failure goes out through `state_.finished(playback, false)`, which means `unsupportedAudio`. The new lines compute `decoding` as false and call `state_.outputFailed(playback)`.

I move this rule into two small functions in an unnamed namespace, `isUnderstood` and `isDecoderRefusal`. They depend only on the error and the status, so they need no access to the object and no declaration in the header. The other combinations keep their result. `FormatError` is still a refusal at any status, `ResourceError` at `LoadingMedia` is still a refusal, and `ResourceError` at `BufferedMedia` is still an output failure. `EndOfMedia` and `InvalidMedia` stay outside the understood group, as they are now.

The timer and the device signal now end a playback in the same way: check that it is current, release the player, then tell `state_`. I write that once as a local lambda, `outputFailed`, and use it for both. The order matters, because the player has to be gone before `state_` announces the failure, as anyone who hears of it may start another sound. The lambda carries the playback number by value, so a late call from an older playback returns at its first line.

The release needs one addition. `player->disconnect(this)` cuts the player's own connections, but not those of its child `QMediaDevices`. With `deleteLater()`, that child can live on for a while, and its signal could arrive during `stop()`, when `player_` is already null but the playback may still be current. So `release()` also disconnects the direct child of that type. The device handler can then use `player_` safely, because a current playback that still receives the signal also has its player.

Callers need no change. The article pane and the structured view pass their bytes to `play()` as before, and the failure label asks for `failureMessage()`, which has text for `outputUnavailable` already. What they can notice is a failure later in a sound's life than before. The comment at the top of the file names only the player's signals and the start timer as sources of an outcome, so it has to mention the outputs and the longer life of the timer.

A test should pin down that a playing sound still finishes without a failure while the timer keeps running, ideally with a recording longer than `kStartLimit`. For the device path, a test could start a sound, make the probe return false, and emit `audioOutputsChanged` from the `QMediaDevices` found below the player, then expect one `failed` signal with `outputUnavailable`. It still has to be checked that the backend reports positions for each supported container, since the limit now relies on them.

@@ -1,7 +1,9 @@
 /*
  * Plays one in-memory sound at a time, building a new QMediaPlayer for each playback instead of
  * reusing one. play() rejects bad input before a player exists; after that the outcome arrives
- * through the player's signals or the start timer. Those handlers carry the number of their
+ * through the player's signals, the start timer or a change of the system's audio outputs. The
+ * timer runs as long as the playback does: each advance of the position arms it again, so it also
+ * catches a sound that halts later on. Those handlers carry the number of their
  * playback and drop out if state_ no longer holds it as current; the ones that end a playback
  * release the player before telling state_ how it ended. Failures travel from state_ through the
  * callback set in the constructor to the signals and onFailure_.
@@ -24,6 +26,54 @@
 
 using article::AudioPlaybackState;
 using reader::AudioFailure;
+
+namespace {
+
+// Whether the player has got as far as making sense of the data. A stall belongs here: it
+// interrupts media that was already being played.
+bool isUnderstood(QMediaPlayer::MediaStatus status) {
+  switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+      return true;
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::EndOfMedia:
+    case QMediaPlayer::InvalidMedia:
+      return false;
+  }
+  return false;
+}
+
+// Whether an error is the decoder's refusal of the data; otherwise it is the output's failure.
+// GStreamer reports most failures as a resource error: one before the data was understood is the
+// decoder's, one after it the output's. For example, a ResourceError while the status is
+// LoadingMedia counts as a refusal, but the same error at BufferedMedia does not.
+bool isDecoderRefusal(QMediaPlayer::Error error, QMediaPlayer::MediaStatus status) {
+  if (error == QMediaPlayer::FormatError) return true;
+  return error == QMediaPlayer::ResourceError && !isUnderstood(status);
+}
+
+// Compared by id alone: a device that becomes the default, or stops being it, is still the same.
+bool isListed(const QAudioDevice& device) {
+  const auto outputs = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& listed : outputs) {
+    if (listed.id() == device.id()) return true;
+  }
+  return false;
+}
+
+// Moves `output` to the default device if its own has gone. A device that is still there is kept,
+// so a newly connected one does not pull a running sound away.
+void leaveLostDevice(QAudioOutput& output) {
+  if (isListed(output.device())) return;
+  const QAudioDevice fallback = QMediaDevices::defaultAudioOutput();
+  if (!fallback.isNull()) output.setDevice(fallback);
+}
+
+}  // namespace
 
 ArticleAudioPlayback::ArticleAudioPlayback(QObject* parent) : QObject(parent) {
   outputProbe_ = [] { return !QMediaDevices::audioOutputs().isEmpty(); };
@@ -63,6 +113,10 @@
   // signals could otherwise run the handlers again in the middle of a release.
   QMediaPlayer* player = std::exchange(player_, nullptr);
   player->disconnect(this);
+  // The watch on the system's outputs is a child of the player with a connection of its own, and
+  // lives until the player is deleted.
+  auto* devices = player->findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly);
+  if (devices) devices->disconnect(this);
   player->stop();
   // Called from the player's own signals too: it goes once they have returned.
   if (now) {
@@ -113,15 +167,9 @@
   connect(player_, &QMediaPlayer::errorOccurred, this,
           [this, playback](QMediaPlayer::Error error, const QString&) {
             if (!state_.isCurrent(playback)) return;
-            // GStreamer reports most failures as a resource error: one before the data was
-            // understood is the decoder's refusal, one after it the output's.
+            // Read before release(), which gives the player up.
             const auto status = player_ ? player_->mediaStatus() : QMediaPlayer::NoMedia;
-            const bool understood = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia ||
-                                    status == QMediaPlayer::BufferedMedia;
-            // For example, a ResourceError while the status is LoadingMedia counts as a decoder
-            // refusal, but the same error at BufferedMedia counts as an output failure.
-            const bool decoding = error == QMediaPlayer::FormatError ||
-                                  (error == QMediaPlayer::ResourceError && !understood);
+            const bool decoding = isDecoderRefusal(error, status);
             release();
             if (decoding) {
               state_.finished(playback, false);
@@ -131,7 +179,7 @@
           });
   connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this, playback](QMediaPlayer::MediaStatus status) {
     if (!state_.isCurrent(playback)) return;
-    if (status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::BufferingMedia) startWatch_->stop();
+    // A buffered status leaves startWatch_ running: the data is ready, but nothing has sounded yet.
     if (status == QMediaPlayer::InvalidMedia) {
       release();
       state_.finished(playback, false);
@@ -143,13 +191,27 @@
       Q_EMIT finished();
     }
   });
-  connect(player_, &QMediaPlayer::playbackStateChanged, this, [this, playback](QMediaPlayer::PlaybackState s) {
-    if (state_.isCurrent(playback) && s == QMediaPlayer::PlayingState) startWatch_->stop();
-  });
-  connect(startWatch_, &QTimer::timeout, this, [this, playback] {
+  // Only a moving position shows that the output takes the sound; PlayingState can come without it.
+  // Each advance grants kStartLimit again, so the limit holds for the first sound and for any halt
+  // after it, whatever the length of the whole. Position 0 may be a mere reset.
+  connect(player_, &QMediaPlayer::positionChanged, this, [this, playback](qint64 position) {
+    if (state_.isCurrent(playback) && position > 0) startWatch_->start(kStartLimit);
+  });
+  const auto outputFailed = [this, playback] {
     if (!state_.isCurrent(playback)) return;
     release();
     state_.outputFailed(playback);
+  };
+  connect(startWatch_, &QTimer::timeout, this, outputFailed);
+  // With no output left there is nothing to wait for; with another one the sound goes on there.
+  auto* devices = new QMediaDevices(player_);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, playback, outputFailed] {
+    if (!state_.isCurrent(playback)) return;
+    if (!outputProbe_()) {
+      outputFailed();
+      return;
+    }
+    leaveLostDevice(*player_->audioOutput());
   });
   // Armed before the source is set, so loading counts towards the limit too.
   startWatch_->start(kStartLimit);
